The on-screen test of the boxes and the tool tip can pass although a window's text never reached the screen. It looks only at the share of all pixels that match, and a box is mostly plain background, so losing its text and controls may cost just a few percent. Make the test also fail when what stands out from a window's background is missing on the screen, while still tolerating small differences of shade. Keep the present demand on matching pixels. The judgement itself should be pinned by cases that need no real drawing fault to occur.

ShownAsDrawn grabs the window as an image, reads the same rectangle back from the screen, and returns one number: the count of equal pixels divided by all pixels. The test then demands that this number is above 0.95. That is a good way to notice a window that stays black or is covered by another one, because the background then goes wrong as well.

It is a weak way to notice missing content. The windows in question are a question box, an information box and a tool tip, and most of their area is probably one flat colour. Text and thin frames cover few pixels, so they have little weight in a share taken over the whole area. The number answers whether the background arrived, while the test is meant to answer whether the window arrived.

Take a box of 400 by 150 pixels, which is 60000 pixels, with 2000 of them belonging to text. If the screen shows the background and none of the text, 58000 pixels still agree. The present calculation gives about 0.967, and the check against 0.95 passes on a box that nobody could read. With a second share taken over the 2000 text pixels alone, the same screen gives 0 and the test fails.

Raising the 0.95 limit is the obvious alternative, but it does not settle the matter. The right limit would depend on how much of each window is text, and a short tip differs from a long box. A limit close to 1 would also turn harmless differences between the grabbed image and the server's pixels into failures. I therefore keep 0.95 as it is and measure the content separately, so that its share no longer depends on the size of the background around it.

To find the content I need the background colour, and I do not want to tie the test to a palette or style. The most frequent colour of the drawn image serves well: BackgroundOf counts colours in a QHash and keeps the one with the highest count. Whatever the drawn image has in another colour is content. That includes button faces, icons and frames as well as letters, which suits the purpose, because all of these should be on the screen.

The next question is what counts as content being shown. Demanding the exact drawn colour again would be brittle, since text smoothing may differ between a grabbed image and the window's own surface, and smoothed edges make up much of small text. So a content pixel counts as shown when the screen has anything but the background colour there. The exact comparison stays the task of the first share. I set the limit for the content at 0.9, which leaves room for faint edge pixels that fall back to the background colour, yet is far above what a box without its text could reach.

Neither share is enough alone. A window left entirely black has something other than a white background at each content pixel, so its content share is a perfect 1, and only the share of all pixels exposes it. A window with its text missing is the reverse case. The two numbers therefore travel together in a small struct, Likeness, and the test checks both, each with its own value as the failure message, so that a failure tells which kind of fault it is.

Two edge cases need a decision. When the sizes of the two images differ, the present code returns 0, and both shares should be 0 then, which the struct's defaults provide. When the drawn image has a single colour, there is no content to divide by. I leave the content share at 0 in that case, because a box or tip that draws nothing on its background is itself a fault, and the test should not wave it through.

The waiting code has to follow the new return type. At present shown starts at -1 and the wait ends once it is 0 or more, which is a sentinel inside a plain double. With a struct this would mean picking one field to carry the sentinel. A std::optional says directly that the window has not been measured yet, and the wait becomes a question of whether it holds a value. The timeout and the step that measures the window and presses Escape need no other change.

The comparison has to be separated from the reading of the screen, so that it can be tested with images made for the purpose. CompareImages takes the two images, and ShownAsDrawn only obtains them and hands them over. Without this split, the claim that missing text is noticed would rest on nothing, because a correct server never provides the faulty picture.

For those cases I use a white page of 100 by 100 pixels with a black block of 20 by 10 as its text, so 200 of 10000 pixels are content. An identical page gives 1 and 1. The same block in dark grey gives 0.98 and 1, which shows that a change of shade is tolerated. A page without the block gives 0.98 and 0: the first number would satisfy the present check, and the second is what catches the fault. An all-black page gives 0.02 and 1, and a blank page compared with itself gives 1 and 0. These values follow from counting, so the cases can compare them directly instead of against a limit.

What remains to be confirmed on a real server is the margin of the content share for the three existing windows. I expect it to be close to 1, since frames, buttons and letters should all stand out from the background on the screen wherever they do in the grabbed image. The extra cost is one more pass over a small image for each measurement, which hardly matters next to the time the test already spends waiting for windows.

@@ -7,6 +7,8 @@
 #include "tests/support/fake_services.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -14,28 +16,72 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 
 using namespace torvane;
 
 namespace {
 
 constexpr int kWindowTimeoutMs = 10000;
-
-// The share of pixels that the screen shows as the window itself drew them.
-double ShownAsDrawn(QWidget& window) {
+// The shares of a Likeness that a window on the screen must exceed.
+constexpr double kPixelsAsDrawn = 0.95;
+constexpr double kContentShown = 0.9;
+
+// How far the screen agrees with what a window drew, in shares from 0 to 1.
+struct Likeness {
+    double pixels = 0;   // of all pixels: those shown in the very colour drawn
+    double content = 0;  // of the pixels drawn off the background: those shown off it too
+};
+
+// The colour that most pixels of `image` have.
+QRgb BackgroundOf(const QImage& image) {
+    QHash<QRgb, qint64> counts;
+    QRgb background = 0;
+    qint64 most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 count = ++counts[image.pixel(x, y)];
+            if (count > most) {
+                most = count;
+                background = image.pixel(x, y);
+            }
+        }
+    return background;
+}
+
+// Text is a small part of a window, so its loss hardly shows in the share of all pixels:
+// the content has a share of its own, which is 0 when nothing was drawn on the background.
+Likeness CompareImages(const QImage& drawn, const QImage& shown) {
+    Likeness likeness;
+    if (shown.size() != drawn.size())
+        return likeness;
+    const QRgb background = BackgroundOf(drawn);
+    qint64 same = 0;
+    qint64 content = 0;
+    qint64 contentShown = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            same += drawn.pixel(x, y) == shown.pixel(x, y);
+            if (drawn.pixel(x, y) != background) {
+                ++content;
+                contentShown += shown.pixel(x, y) != background;
+            }
+        }
+    likeness.pixels = double(same) / (drawn.width() * drawn.height());
+    if (content > 0)
+        likeness.content = double(contentShown) / content;
+    return likeness;
+}
+
+// The window as the screen shows it, against what the window itself draws.
+Likeness ShownAsDrawn(QWidget& window) {
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QImage shown = window.screen()
                              ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != drawn.size())
-        return 0;
-    qint64 same = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            same += drawn.pixel(x, y) == shown.pixel(x, y);
-    return double(same) / (drawn.width() * drawn.height());
+    return CompareImages(drawn, shown);
 }
 
 // Runs `step` once on the first shown window that `matches`, after it has been drawn.
@@ -81,7 +127,7 @@
     }
     void x11_windowIsDrawn() {
         QFETCH(QString, window);
-        double shown = -1;
+        std::optional<Likeness> shown;  // empty until the window has been measured
         WhenShown(
             [window](QWidget& w) {
                 return w.windowTitle() == window || w.inherits(qPrintable(window));
@@ -103,8 +149,41 @@
             QToolTip::showText(dialog->cmd_input->mapToGlobal(QPoint(4, 4)),
                                dialog->cmd_input->toolTip(), dialog->cmd_input);
         }
-        QVERIFY(QTest::qWaitFor([&shown] { return shown >= 0; }, kWindowTimeoutMs));
-        QVERIFY2(shown > 0.95, qPrintable(QString::number(shown)));
+        QVERIFY(QTest::qWaitFor([&shown] { return shown.has_value(); }, kWindowTimeoutMs));
+        QVERIFY2(shown->pixels > kPixelsAsDrawn, qPrintable(QString::number(shown->pixels)));
+        QVERIFY2(shown->content > kContentShown, qPrintable(QString::number(shown->content)));
+    }
+
+    // The comparison itself, on pages of 100 x 100 pixels with a block of 20 x 10 as text.
+    void x11_missingContentIsNoticed_data() {
+        const auto page = [](Qt::GlobalColor background, Qt::GlobalColor text) {
+            QImage image(100, 100, QImage::Format_RGB32);
+            image.fill(background);
+            QPainter painter(&image);
+            painter.fillRect(40, 45, 20, 10, text);
+            painter.end();
+            return image;
+        };
+        const QImage drawn = page(Qt::white, Qt::black);
+        const QImage blank = page(Qt::white, Qt::white);
+        QTest::addColumn<QImage>("drawn");
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("content");
+        QTest::newRow("as drawn") << drawn << drawn << 1.0 << 1.0;
+        QTest::newRow("other shade") << drawn << page(Qt::white, Qt::darkGray) << 0.98 << 1.0;
+        QTest::newRow("text missing") << drawn << blank << 0.98 << 0.0;
+        QTest::newRow("left black") << drawn << page(Qt::black, Qt::black) << 0.02 << 1.0;
+        QTest::newRow("nothing drawn") << blank << blank << 1.0 << 0.0;
+    }
+    void x11_missingContentIsNoticed() {
+        QFETCH(QImage, drawn);
+        QFETCH(QImage, shown);
+        QFETCH(double, pixels);
+        QFETCH(double, content);
+        const Likeness likeness = CompareImages(drawn, shown);
+        QCOMPARE(likeness.pixels, pixels);
+        QCOMPARE(likeness.content, content);
     }
 
 private:
